The test server that serves a log page by page answers every request with success, so a receive test cannot make a chosen page of that log come back as an HTTP error. Let a test pick one page that answers 404 and lift the failure later. Cover a receive whose second page fails: the first page stays stored, the unread position does not move, and a later whole-log receive completes the log.

PagedServer reads N from "logno=N" and picks the body from pages_, or an empty body past the last page. It then writes a status line fixed at 200 OK. A test therefore decides what each page holds but never whether it succeeds. The case worth having is a board that delivers one page and then refuses the next. A whole page is stored by then, while older messages are still missing, so a wrong unread position would hide those messages from later unread receives.

I give PagedServer a public member, failingPage, which holds the number of the page to refuse. Its default of -1 matches no page the engine asks for, so a server built as today answers as before. A constructor argument would also work, but the test has to lift the failure between two receives on the same address, and a plain member allows that directly. FixedPageServer does not suit this, because it sends one page for every request. A path switch on the sample board might combine with its other switches, but that would have to be checked in its script, whereas here the whole situation is set up in the test.

With two pages and failingPage at 1, a request for logno=1 gets "HTTP/1.1 200 OK" and the second page under the present lines. Under the new lines it gets "HTTP/1.1 404 Not Found" with the short body "Not Found". A request for logno=0 gets 200 and the first page in both cases. Content-Length is still computed from whichever body was chosen, so the refused answer is a well-formed response and not a broken transfer. That matters because Inet treats an HTTP answer of any status as a completed response and leaves the status check to its caller, so this exercises a different path from a dropped connection.

The test uses 24 messages at 12 a page, newest first: 24 down to 13, then 12 down to 1. MaxCount is 24, which allows exactly two pages, so the result does not depend on how an empty third page is treated. After the failed receive I expect false, IsError, the single error text "Error:HTTP/1.1 404 Not Found", 12 stored messages and an unread position of 0. If the position had moved to 24, messages 1 to 12 would be skipped by the next unread receive.

Then failingPage goes back to -1 and the board is received again. I ask for the whole log here, because PagedServer ignores the unread part of the query and serves the same pages either way. The first page is already stored, so AnalyseCount should be 24 while SaveCount is only 12. The table then holds all 24 messages and the position stands at 24. Clearing the recorded events before the second receive keeps the first error out of the check that this one raises none. The class comment promises a page for every number, so it has to mention the refused page too.

@@ -68,9 +68,13 @@
     QByteArray body_;
 };
 
-// Answers "logno=N" with the Nth of its pages (CP932), an empty page past the last.
+// Answers "logno=N" with the Nth of its pages (CP932), an empty page past the last, and the page
+// chosen by failingPage with 404.
 class PagedServer {
 public:
+    // Counted from 0 like logno; -1 refuses no page. May be changed between two receives.
+    int failingPage = -1;
+
     explicit PagedServer(QList<QByteArray> pages) : pages_(std::move(pages))
     {
         server_.listen(QHostAddress::LocalHost);
@@ -86,8 +90,14 @@
                     const int page = request.mid(at, request.indexOf(' ', at) - at).toInt();
                     // An empty body holds no message, which the engine takes as the end of the
                     // log.
-                    const QByteArray body = page < pages_.size() ? pages_[page] : QByteArray();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                    QByteArray body = page < pages_.size() ? pages_[page] : QByteArray();
+                    QByteArray status = "200 OK";
+                    if (page == failingPage) {
+                        status = "404 Not Found";
+                        body = "Not Found";
+                    }
+                    s->write("HTTP/1.1 " + status
+                             + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
                 });
@@ -396,6 +406,41 @@
     }
 }
 
+TEST_F(CBBSReceiveTest, AfterAnHttpErrorOnALaterPageTheNextReceiveCompletesTheLog)
+{
+    using LogRecords::Record;
+    constexpr int kPerPage = 12;
+    // Newest first, as a board sends them: 24 down to 13, then 12 down to 1.
+    QList<Record> newer, older;
+    for (int id = kPerPage; id >= 1; --id) {
+        newer << Record{.id = id + kPerPage};
+        older << Record{.id = id};
+    }
+    const QList<QByteArray> bytes = {AnsiCodePage::fromUnicode(LogRecords::LogText(newer)),
+                                     AnsiCodePage::fromUnicode(LogRecords::LogText(older))};
+    PagedServer paged(bytes);
+    paged.failingPage = 1;
+    // The page limit is exactly the two pages.
+    ordinary(paged.url(), 2 * kPerPage, kPerPage);
+
+    EXPECT_FALSE(engine.LoadBBS(kOrdinary, true));
+    EXPECT_TRUE(engine.IsError());
+    EXPECT_EQ(events.errors(), QStringList{QStringLiteral("Error:HTTP/1.1 404 Not Found")});
+    EXPECT_EQ(countOf(QStringLiteral("BBS_ID = 3")), kPerPage);
+    // At 24 the position would hide the missing messages 1 to 12 from an unread receive.
+    EXPECT_EQ(board(kOrdinary).NoReadPoint(), 0);
+
+    // The board works again: both pages are parsed, and only the missing one is new.
+    paged.failingPage = -1;
+    events.clear();
+    EXPECT_TRUE(engine.LoadBBS(kOrdinary, false));
+    EXPECT_TRUE(events.errors().isEmpty());
+    EXPECT_EQ(engine.AnalyseCount(), 2 * kPerPage);
+    EXPECT_EQ(engine.SaveCount(), kPerPage);
+    EXPECT_EQ(countOf(QStringLiteral("BBS_ID = 3")), 2 * kPerPage);
+    EXPECT_EQ(board(kOrdinary).NoReadPoint(), 2 * kPerPage);
+}
+
 TEST_F(CBBSReceiveTest, StartFailureIsReported)
 {
     // A scheme the engine cannot fetch is refused before anything is sent: the error carries the
